The scroll benchmark gives one ratio: the walk through the contracts over the replay of its requests. When that ratio moves, the output does not say whether the screen or the server changed, nor which provider the server's time goes to. Print the walk's and the replay's own times in milliseconds as well. For each provider the walk asks, also print its number of requests, the rows it returns, the time its requests take when replayed on their own, and its share of those times, with the costliest provider first. The existing contracts line and figure line must keep their text and meaning.

The benchmark times two things: `paseo`, the best of five runs of `recorrer`, and `directo`, the best of five replays of the recorded `peticiones` straight to `servidor`. It then prints the number of contracts, the number of requests and `paseo / directo`. The two times themselves are dropped once they have been divided, and every request goes into one total whatever its provider is.

That makes the figure hard to act on. Take invented times of 30 ms for the walk and 20 ms for the replay: the figure is 1.500, and the screen's own part is about 10 ms. If the server then answers the same requests in 15 ms and the screen still needs its 10 ms, the walk takes 25 ms and the figure becomes 1.667. The figure looks worse although the program got faster. With the present output the two runs differ only in that one number. With a line holding 30.000 and 20.000 in one run and 25.000 and 15.000 in the other, the cause is plain at once.

The second gap is inside the replay. A move to another contract can send requests to several providers, and the total does not tell a provider that is asked often and answers quickly from one that is asked rarely and answers slowly. The information is already there, because each `bench::Request` carries its provider's name beside its command text and parameters. I only need to group the requests by that name and time each group.

I could time each `Fetch` inside the existing replay and add the durations up by provider. That would put two clock reads and a lookup around every request in the very loop that is the figure's divisor, so the figure would shift for a reason unrelated to the screen. I prefer to leave the full replay as it is and measure each provider afterwards, with its own replay under `bench::BestOf`. This costs roughly one more set of replays per run, which I accept because neither `paseo` nor `directo` is affected by it.

The full replay and the replays by provider have to do the same work, otherwise their times cannot be compared. I therefore move the loop over the requests into a small function, `Repetir`, and both measurements call it. It makes one `Lector` per replay, as the present lambda does, sends the requests in order and reads every value. The number of rounds becomes a constant, `kRondas`, still 5, so that the three measurements cannot drift apart.

For the size of the answers I count rows in `Lector`, next to the `bytes` it already sums. Rows are the safer number to show: `AsText` is described as the call for texts and blob bytes, so what it gives for a numeric column would still have to be checked, while a row is a row whatever its columns are. `bytes` stays as it is, since it also gives the reading loop something to accumulate. The row count of a group is the count of a single replay and not of all five, because each round assigns the value afresh from a new `Lector`.

The grouping keeps a vector of entries and searches it by exact provider name. The number of distinct providers is probably small, and the grouping runs outside any timed section, so a linear search is enough. Suppose the recorded requests go to A, B and A again, and each answers with two rows. Today the output says only `requests 3`. With the grouping there is one line for A with 2 requests and 4 rows, and one for B with 1 request and 2 rows. If A takes 3 ms and B takes 1 ms, A comes first with a share of 75.0% and B follows with 25.0%.

The share is taken over the sum of the providers' own times, not over `directo`. Replaying one provider's requests back to back is not the same as replaying them interleaved with the others: caches and prepared statements may behave differently, and the best round of each group is chosen separately. The sum can therefore differ from the full replay, and shares of `directo` might not add up to a hundred. If nothing was recorded there are no groups, so no share is computed and no provider line is printed. The ad-hoc provider `DtsPTemporal` serves many statements under one name, so if the walk uses it, its line covers all of them together.

The output needs some care, because something probably reads the line that starts with `figure`. I keep that line and the contracts line exactly as they are and put the new ones between them, with `walk_ms` and `provider` as their first words so that neither can be taken for a figure. The opening comment of the file describes the output, so it has to mention the additional lines too.

A useful check on a run is that the provider lines' request counts add up to the number on the contracts line, that the times come in descending order, and that `walk_ms` divided by `replay_ms` agrees with the figure up to rounding. The times themselves should not be pinned, since they depend on the machine. The measurement by provider must also stay ahead of the final `SetProviderServer(nullptr)` and `ResetApplication`, because `servidor` belongs to the connection that the application owns.

@@ -2,8 +2,11 @@
 // 300 contracts of company 1 with the screen's scroll adaptation, against the same provider
 // requests replayed straight to the server, in the same run.
 //   figure scroll_adaptation_walk_overhead <walk / replay of its requests>
+// Before the figure come the times of the walk and of the replay and, for each provider the walk
+// asks, its requests, rows and time when replayed on their own, the costliest provider first.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,13 +35,51 @@
  public:
   void Begin(const std::vector<data::FieldDef>& fields) override { columnas_ = fields.size(); }
   void Row(const data::RowReader& row) override {
+    ++filas;
     for (size_t i = 0; i < columnas_; ++i) bytes += row.AsText(static_cast<int>(i)).size();
   }
   size_t bytes = 0;
+  size_t filas = 0;
 
  private:
   size_t columnas_ = 0;
 };
+
+// Sends the requests straight to the server, in order, reading every value; the rows read.
+size_t Repetir(data::IProviderServer& servidor, const std::vector<bench::Request>& peticiones) {
+  Lector lector;
+  for (const bench::Request& p : peticiones)
+    servidor.Fetch(p.provider, p.commandText, p.params, lector);
+  return lector.filas;
+}
+
+// One provider's part of the walk.
+struct Consumo {
+  std::string proveedor;
+  std::vector<bench::Request> peticiones;
+  size_t filas = 0;     // rows of one replay
+  double segundos = 0;  // best replay
+};
+
+// Replays each provider's requests on their own; the provider that takes longest comes first.
+std::vector<Consumo> MedirProveedores(data::IProviderServer& servidor,
+                                      const std::vector<bench::Request>& peticiones, int rondas) {
+  std::vector<Consumo> consumos;
+  for (const bench::Request& p : peticiones) {
+    auto c = std::find_if(consumos.begin(), consumos.end(),
+                          [&](const Consumo& otro) { return otro.proveedor == p.provider; });
+    if (c == consumos.end()) {
+      c = consumos.insert(consumos.end(), Consumo{});
+      c->proveedor = p.provider;
+    }
+    c->peticiones.push_back(p);
+  }
+  for (Consumo& c : consumos)
+    c.segundos = bench::BestOf(rondas, [&] { c.filas = Repetir(servidor, c.peticiones); });
+  std::sort(consumos.begin(), consumos.end(),
+            [](const Consumo& a, const Consumo& b) { return a.segundos > b.segundos; });
+  return consumos;
+}
 
 }  // namespace
 
@@ -64,6 +105,7 @@
   FrmLorvane->ZSDBQbeFrm->Buscar({});
 
   constexpr int kContratos = 300;
+  constexpr int kRondas = 5;  // runs of each measurement; the best one counts
   int recorridos = 0;
   auto recorrer = [&] {
     recorridos = 1;
@@ -76,13 +118,16 @@
   grabador.recording = false;
   const std::vector<bench::Request> peticiones = grabador.requests;
 
-  const double paseo = bench::BestOf(5, recorrer);
-  const double directo = bench::BestOf(5, [&] {
-    Lector lector;
-    for (const bench::Request& p : peticiones)
-      servidor.Fetch(p.provider, p.commandText, p.params, lector);
-  });
+  const double paseo = bench::BestOf(kRondas, recorrer);
+  const double directo = bench::BestOf(kRondas, [&] { Repetir(servidor, peticiones); });
+  const std::vector<Consumo> consumos = MedirProveedores(servidor, peticiones, kRondas);
+  double suma = 0;  // of the providers' own times, which need not match the whole replay
+  for (const Consumo& c : consumos) suma += c.segundos;
   std::printf("contracts %d requests %zu\n", recorridos, peticiones.size());
+  std::printf("walk_ms %.3f replay_ms %.3f\n", paseo * 1e3, directo * 1e3);
+  for (const Consumo& c : consumos)
+    std::printf("provider %s requests %zu rows %zu ms %.3f share %.1f%%\n", c.proveedor.c_str(),
+                c.peticiones.size(), c.filas, c.segundos * 1e3, 100 * c.segundos / suma);
   std::printf("figure scroll_adaptation_walk_overhead %.3f\n", paseo / directo);
 
   conexion.SetProviderServer(nullptr);
